The three RESTORE forms disagree about their own options. RESTORE DATABASE WITH CHECKSUM quietly restores a set that was written without checksums, although VERIFYONLY refuses the same set with 3187. RESTORE HEADERONLY without FILE lists the device even when its options conflict or its STATS value is out of range, although the same statement with FILE is refused. A client tested against this server therefore sees success where it should handle an error. RESTORE DATABASE should give 3187 too, and HEADERONLY should refuse bad options with or without FILE. HEADERONLY should go on describing sets that have no checksums.

The three RESTORE forms meet in `setOf`, which runs the edition check, the conflict check and the range check, then the read right for VERIFYONLY and HEADERONLY, and finally reads the device and picks the set. That function is sound, but two of its callers do not rely on it alone. `backupHeaders` goes around it when there is no FILE, and `restoreDatabase` repeats half of it first. Both gaps I want to close come from that arrangement.

The first gap is CHECKSUM. `verifyBackup` tests `r.checksum && !set.checksums` in its own body, after `setOf` returns, and refuses with 3187. `restoreDatabase` also takes its set from `setOf`, but it goes straight on to `state::databaseFromImage` without looking at `r.checksum`. The option is accepted and has no effect, which is the worst outcome for a test server: the client believes that the checksums were there to be checked.

The second gap is in `backupHeaders`. With FILE it calls `setOf` and gets every check. Without FILE it calls `checkEdition` and `checkReadRight` by hand, then reads the device. `checkConflicts` and `checkRanges` are absent from that branch, so `r.conflicting` and `r.stats` are never examined there. Whether a statement is refused for its options thus depends on an unrelated option being present.

A concrete case for HEADERONLY is a request with `stats` at 500 and no `file`, on a device holding one complete set. Under the present lines the answer is one header row. If I give the same request `file` = 1, `setOf` hands 500 to `checkRanges`, which presumably refuses it, since a percentage step cannot be 500. With the new lines both requests pass through `checkOptions` first, so both end in the same 3250 followed by 3013.

A concrete case for RESTORE DATABASE is a complete set at position 1 whose `checksums` is false, restored with `checksum` true into a new name. Today the set is decoded and the restore goes ahead as if CHECKSUM had not been written. With the new lines `setToRead` refuses it with 3187, and the 3013 that follows names RESTORE DATABASE. The same request against a set whose `checksums` is true passes that test and continues as it does now.

The smallest repair would be to copy the missing calls: two lines into the second half of `backupHeaders`, and the CHECKSUM test into `restoreDatabase`. I do not want that, because copied checks are exactly how the forms drifted apart. `restoreDatabase` already shows the cost: it runs the edition, conflict and range checks itself, and then `setOf` runs all three again.

I also considered putting the CHECKSUM test inside `setOf` and leaving the rest alone. That would change HEADERONLY with FILE, which uses `setOf` as well, and would make it refuse to describe a set merely because the set has no checksums. The header row reports the presence of checksums as a value, so a refusal there would hide the very thing the caller wants to learn. It would also leave the branch without FILE as it is.

So I split `setOf` by stage. `checkOptions` holds the refusals that need neither a right nor the device. `openSource` resolves the path and reads the device, and returns a small `RestoreSource` with the path, the media and the words that 3013 ends with. `openForReading` puts the two together with the read right in between, for the two forms that need that right. `setToRead` picks the set at FILE and applies CHECKSUM, for the two forms that use the set's contents.

The split follows from `restoreDatabase`, which has to do work between the stages. Its 3110 permission check and its refusals of system databases come after the option checks and before the device is read, and that order has to survive. With separate stages it calls `checkOptions` at the top and `openSource` where it called `setOf`. Each check then runs once, and a caller without the right to restore still learns nothing about the device.

The order inside the other two forms stays as `setOf` has it: edition, conflicts, ranges, read right, device, set. For HEADERONLY without FILE the new checks fall between the edition and the read right. A login that lacks the right and also sends conflicting options therefore hears about the options now, where it hears 262 today. That matches what the same login already gets with FILE, so I consider it part of making the two branches agree.

In `restoreDatabase` the 3187 refusal comes as soon as the set is chosen, before the image is decoded and before the existing database is compared with the set. A request that would fail for both its missing checksums and an existing target therefore reports 3187 first. I prefer this order because the missing checksums are a fault of the source, which no choice of target or of REPLACE can cure. An absent or unfinished set still wins over 3187, since `setAt` runs before the test.

The wording of the errors needs some care. `checkEdition` takes its words from `restoreStatement`, while the others take theirs from `endingName`, and VERIFYONLY differs between the two. `checkOptions` keeps that distinction. For the database form both functions give RESTORE DATABASE, which is the literal that `restoreDatabase` passes today, so its existing refusals read the same after the change. `RestoreSource` carries the ending so that a later refusal cannot pick the wrong phrase.

Nothing outside this code has to move. The executor calls `verifyBackup`, `backupHeaders` and `restoreDatabase` with their present signatures, and all the new helpers live in the unnamed namespace. `backupHeaders` now opens the device once, ahead of the FILE branch, and both branches read from the same `RestoreSource`. The comment at the top describes `setOf` as the shared step, so it has to describe the new stages instead.

Tests should pin both gaps and the behaviour beside them. For HEADERONLY without FILE, conflicting options and an out-of-range `stats` should each be refused, and a plain request should still list the complete sets and leave out an unfinished one. For RESTORE DATABASE WITH CHECKSUM, a set without checksums should give 3187 then 3013 and leave the catalog untouched, and a set with them should restore. One more case should ask HEADERONLY WITH CHECKSUM, FILE = 1 about a set without checksums and still expect its row.

@@ -4,9 +4,10 @@
  * numbers. startBackup checks the statement, claims the device and writes the media with the new
  * set last. It returns a BackupRun, which the caller advances by percent for STATS messages and
  * then ends with finish, or with abandon, which only frees the device. finish marks the set
- * complete, rewrites the media and records msdb history. The three RESTORE forms share setOf,
- * which reads the device and picks the set at FILE; most refusals throw the cause followed by
- * 3013.
+ * complete, rewrites the media and records msdb history. The three RESTORE forms share
+ * checkOptions, which refuses what needs no device, and openSource, which reads the device;
+ * VERIFYONLY and DATABASE take their set from setToRead, which also honours WITH CHECKSUM. Most
+ * refusals throw the cause followed by 3013.
  */
 #include "Backup.h"
 
@@ -288,21 +289,49 @@
                                                   : restoreStatement(kind);
 }
 
-// The device of a RESTORE, read, and the set it names.
-BackupSet setOf(const sql::Restore& r, const SessionState& session, const Catalog& catalog,
-                QString& path) {
-    // Checks run in this order: edition, conflicting options, ranges, then read right (only for
-    // VERIFYONLY and HEADERONLY), then the device. path is an out parameter so that callers can
-    // name the device in their own errors.
+// The refusals of a RESTORE that need neither a right nor the device, the
+// same for its three forms: the edition, options that cannot go together
+// (3031) and values out of range (3250).
+void checkOptions(const sql::Restore& r, const Catalog& catalog) {
     checkEdition(catalog, restoreStatement(r.kind));
     const QString ending = endingName(r.kind);
     checkConflicts(ending, r.conflicting);
     checkRanges(ending, r.stats, r.file);
-    if (r.kind != sql::Restore::Kind::Database) {
-        checkReadRight(ending, session);
-    }
-    path = devicePath(r.device, catalog.state().backupFolder);
-    return setAt(ending, path, readDevice(ending, path), r.file);
+}
+
+// The device a RESTORE names, once it has been read.
+struct RestoreSource {
+    QString ending; // 3013's words for the statement
+    QString path;   // the whole path, as errors name it
+    BackupMedia media;
+};
+
+// Reads the device; the caller has made the checks that come before it.
+RestoreSource openSource(const sql::Restore& r, const Catalog& catalog) {
+    RestoreSource source;
+    source.ending = endingName(r.kind);
+    source.path = devicePath(r.device, catalog.state().backupFolder);
+    source.media = readDevice(source.ending, source.path);
+    return source;
+}
+
+// The device of a VERIFYONLY or HEADERONLY, with all that is checked
+// before it is read: the options first, then the read right (262).
+RestoreSource openForReading(const sql::Restore& r, const SessionState& session,
+                             const Catalog& catalog) {
+    checkOptions(r, catalog);
+    checkReadRight(endingName(r.kind), session);
+    return openSource(r, catalog);
+}
+
+// The set at FILE for a statement that uses its contents (VERIFYONLY and
+// DATABASE): WITH CHECKSUM refuses one written without checksums (3187).
+BackupSet setToRead(const sql::Restore& r, const RestoreSource& source) {
+    const BackupSet set = setAt(source.ending, source.path, source.media, r.file);
+    if (r.checksum && !set.checksums) {
+        refuse(source.ending, {3187, 16});
+    }
+    return set;
 }
 
 } // namespace
@@ -585,13 +614,8 @@
 }
 
 Outcome verifyBackup(const sql::Restore& r, const SessionState& session, const Catalog& catalog) {
-    QString path;
-    const BackupSet set = setOf(r, session, catalog, path);
-    // WITH CHECKSUM asked of a set written without checksums is refused with 3187; success gives
-    // 3262 with the set's position and no failure flag.
-    if (r.checksum && !set.checksums) {
-        refuse(endingName(r.kind), {3187, 16});
-    }
+    const BackupSet set = setToRead(r, openForReading(r, session, catalog));
+    // Success gives 3262 with the set's position and no failure flag.
     return Outcome{{StatementError{3262, 10, {QString::number(set.position)}}}, false};
 }
 
@@ -677,17 +701,15 @@
                  {u"IsCopyOnly", Type::Bit, 0, true},
                  {u"BackupTypeDescription", Type::NVarChar, 60, true},
                  {u"CompressedBackupSize", Type::BigInt, 0, true}};
-    // With FILE, the single set goes through setOf, so an unfinished set is refused with 3256.
+    const RestoreSource source = openForReading(r, session, catalog);
+    // With FILE, the single set goes through setAt, so an unfinished set is refused with 3256.
+    // CHECKSUM refuses nothing here: the row itself tells whether the set has checksums.
     if (r.file) {
-        QString path;
-        t.rows.push_back(headerRow(setOf(r, session, catalog, path)));
+        t.rows.push_back(headerRow(setAt(source.ending, source.path, source.media, r.file)));
         return t;
     }
     // Without FILE: every set the device holds whole.
-    checkEdition(catalog, restoreStatement(r.kind));
-    checkReadRight(endingName(r.kind), session);
-    const QString path = devicePath(r.device, catalog.state().backupFolder);
-    for (const BackupSet& s : readDevice(endingName(r.kind), path).sets) {
+    for (const BackupSet& s : source.media.sets) {
         if (s.complete) {
             t.rows.push_back(headerRow(s));
         }
@@ -725,9 +747,7 @@
 Outcome restoreDatabase(const sql::Restore& r, const SessionState& session, Catalog& catalog,
                         const InUse& inUse) {
     const QString statement = QStringLiteral("RESTORE DATABASE");
-    checkEdition(catalog, statement);
-    checkConflicts(statement, r.conflicting);
-    checkRanges(statement, r.stats, r.file);
+    checkOptions(r, catalog);
     const DatabaseEntry* existing = catalog.find(r.database);
     // The 3110 permission check comes before system databases are refused: master gives 3108,
     // tempdb 3147 and other system databases 3101.
@@ -742,13 +762,15 @@
         refuse(statement,
                existing->id == kTempdb ? StatementError{3147, 16} : StatementError{3101, 16});
     }
-    QString path;
-    const BackupSet set = setOf(r, session, catalog, path);
+    // The device is read only now, after the refusals above. A set that lacks the checksums asked
+    // for is refused before the existing database is compared with it.
+    const RestoreSource source = openSource(r, catalog);
+    const BackupSet set = setToRead(r, source);
     QString why;
     std::optional<state::Database> restored = state::databaseFromImage(set.database, why);
     // A set whose image cannot be decoded is refused as not being a backup, with 3241.
     if (!restored) {
-        refuse(statement, {3241, 16, {path}});
+        refuse(statement, {3241, 16, {source.path}});
     }
     if (existing) {
         const state::Database* d = catalog.details(*existing);
